The log store tests ask for the line behind a position at two places per line: its first UTF-16 unit and the byte of its LF. A lookup that goes wrong in the middle of a line, or at the LF's unit, would pass. The shared check of kept lines also never compares the raw byte stream with those lines, and no test runs that check on a store mixing appended and adopted text. Please cover positions inside lines, the stream's bytes, the line breaks within a text, and mixed stores before, during and after spilling. Accessibility clients depend on these offsets.

`ExpectKeptLinesReadBack` walks the kept lines and keeps a running unit count in `nUnits`. For each line it compares `CharsBefore` with that count, then asks `LineAtChar` about `nUnits`, which is the first unit of the line. It also asks `LineAt` about the line's start plus `expected.size()`, which is the byte of the LF. So each lookup is tried at a single place per line, and the two places are at opposite ends of it.

That leaves a real gap. The contract in the store's header is that `LineAtChar` returns the kept line holding a given unit, and `LineAt` the kept line holding a given byte. A client that follows a caret asks about any position, not just the first one. An implementation that is right at line starts and wrong elsewhere satisfies the present assertions for `LineAtChar`.

A small example shows this. Take the three lines "a" plus a two-byte character, the empty line, and an emoji plus "b". They begin at units 0, 3 and 4, so the present loop asks `LineAtChar` about just those three units. Suppose the lookup wrongly gave line 1 for unit 2, the LF of line 0. The three questions would still be answered correctly, and nothing would fail. With the new loop, unit 2 is asked about as well and must give line 0.

The bytes have the same problem, mirrored. In that example the first line takes bytes 0 to 3, and the present code asks `LineAt` about byte 3 alone. If byte 0 went to the wrong line, the check would not notice. I therefore ask about the first byte, the middle byte and the LF's byte of each line, and about the first, middle and LF units in the same way.

The middle position is worth its cost because of lines longer than a chunk. In such a line the middle can lie in a different chunk from the start, so the lookup has to find its way back to a line that begins in an earlier chunk. The first unit never exercises that. For an empty line the three positions coincide, which is harmless: the same question is asked three times, and its answer must still be that line.

The second gap is the stream itself. The loop reads lines one by one and sums their units, but the lines I replace never compare the stream's bytes with the lines that should make it up. I collect each expected line plus its LF in `stream` during the walk. That also gives a cheap check that `LineStart` equals `nStart` plus the bytes collected so far, so a hole or an overlap between two lines is caught at the line where it appears.

Comparing the collected text is the job of a separate function, `ExpectStreamReadsBack`, because the test on line breaks needs it for a literal text that `LineText` does not produce. It reads the bytes once in one call and then in slices of 4099 and 701 bytes. Both are prime, so the slice edges drift across the chunk boundaries instead of falling on the same place each time. It also expects a read of two bytes from the last kept byte to fail, since the second of them is not there.

I could compare the two strings with a plain `EXPECT_EQ`, but a failure would print both of them in full, and they can run to hundreds of kilobytes. `std::mismatch` gives the offset of the first differing byte, and the assertion compares that offset with the expected size. On success the two are equal, and on failure the message names the exact spot. `std::mismatch` needs `<algorithm>`, and the `std::min` already used in the helper belongs to that header too.

The stream comparison starts at `LineStart` of the first kept line and not at byte 0. A store that has released lines no longer holds the bytes below that point, and a store whose stream begins at a large offset never had them. Taking `nStart` from the store lets the same helper serve both situations without a parameter, and its existing callers need no change.

Adopted text deserves its own attention. The present test adopts `broken`, which is 12288 bytes of 'y' with an LF at index 5000, and then checks the line count and the text of the two lines. It says nothing about where they lie. I add that line 3001 starts 5001 bytes and 5001 units after line 3000, that the byte before it still belongs to line 3000, and that 7288 bytes remain from its start to the end: 7287 of text and one LF.

A new test sends even lines through `Append` and odd ones through `Adopt`. The helper then runs three times: with everything in memory, after the `Spill` loop has handed chunks to the writer, and after `SpillAll`. Between them the three runs should cover reads from memory, reads of chunks that are probably still being written, and reads from the disk. Alternating per line is better than one block of each, because it puts the two kinds of text next to each other throughout the stream.

The test on line breaks reads back seven lines from three `Append` calls. It would not notice if the stream kept some other separator than LF while the lines still looked right. I now expect the stream to be exactly "a\nb\nc\nd\ntail\n\n\n", 15 bytes, so CR LF and a lone CR must both have become one LF. `MaxLineLength` must be 4, the length of "tail", which shows that the pieces are measured and not the whole text passed in.

The three-line example also becomes a test with its answers written out as tables: eleven bytes and eight units, each with the line that holds it. The helper computes its expectations, so a mistake in its own arithmetic could hide one in the store. A literal table has no such dependency. It also covers the second unit of the emoji, a position where a lookup that steps over whole characters could slip.

No existing assertion goes away: the first unit and the LF's byte are still among the positions asked about, and `CharCount` is still compared with the final unit total. The extra cost is a few more lookups per line and three passes over the stream, which should stay small for a few thousand lines. All the new expectations follow from the store's documented contract, so they should hold for the store as it is, and a failure would point to a defect in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -58,9 +59,34 @@
     ASSERT_FALSE(store.NeedsSpill());
 }
 
-// Every kept line reads back whole and in slices, and the offset and unit indexes agree.
+// The stream from nStart to its end is exactly expected, read in one go and in slices whose
+// edges fall anywhere in a chunk; a read past the end is refused.
+void ExpectStreamReadsBack(const CLogStore& store, std::uint64_t nStart,
+                           const std::string& expected) {
+    ASSERT_EQ(store.EndByte() - nStart, expected.size());
+    // Primes, one just over a chunk of SmallLimits and one well under it.
+    for (const std::size_t nSlice : {expected.size(), std::size_t{4099}, std::size_t{701}}) {
+        std::string bytes(expected.size(), '\0');
+        for (std::size_t nAt = 0; nAt < bytes.size(); nAt += nSlice) {
+            ASSERT_TRUE(store.Read(nStart + nAt, bytes.data() + nAt,
+                                   std::min(nSlice, bytes.size() - nAt)))
+                << nAt;
+        }
+        // The first differing byte, rather than both texts, when they are not the same.
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        ASSERT_EQ(static_cast<std::size_t>(differing.first - bytes.begin()), expected.size())
+            << "in slices of " << nSlice;
+    }
+    char past[2] = {};
+    EXPECT_FALSE(store.Read(store.EndByte() - 1, past, 2));
+}
+
+// Every kept line reads back whole and in slices, the offset and unit indexes agree at its
+// start, middle and end, and the stream is those lines, each followed by LF.
 void ExpectKeptLinesReadBack(const CLogStore& store, std::uint64_t nFirstExpected) {
     ASSERT_LT(store.FirstLine(), store.LineCount());
+    const std::uint64_t nStart = store.LineStart(store.FirstLine());
+    std::string stream;
     std::uint64_t nUnits = 0;
     for (std::uint64_t nLine = store.FirstLine(); nLine < store.LineCount(); ++nLine) {
         const std::string expected = LineText(static_cast<std::size_t>(nLine - nFirstExpected));
@@ -70,13 +96,23 @@
         ASSERT_EQ(store.ReadLine(nLine, 2, 5),
                   expected.substr(std::min<std::size_t>(2, expected.size()), 5));
         ASSERT_EQ(store.CharsBefore(nLine), nUnits) << nLine;
-        std::uint64_t nLineUnits = 0;
-        ASSERT_EQ(store.LineAtChar(nUnits, &nLineUnits), nLine);
-        ASSERT_EQ(nLineUnits, nUnits);
-        ASSERT_EQ(store.LineAt(store.LineStart(nLine) + expected.size()), nLine);
-        nUnits += Units(expected) + 1;
+        ASSERT_EQ(store.LineStart(nLine), nStart + stream.size()) << nLine;
+        // The first position, the middle one, which a long line has in a later chunk, and the
+        // LF's all lead to the line.
+        const std::uint64_t nLfUnit = nUnits + Units(expected);
+        for (const std::uint64_t nUnit : {nUnits, (nUnits + nLfUnit) / 2, nLfUnit}) {
+            std::uint64_t nLineUnits = 0;
+            ASSERT_EQ(store.LineAtChar(nUnit, &nLineUnits), nLine) << nUnit;
+            ASSERT_EQ(nLineUnits, nUnits) << nUnit;
+        }
+        for (const std::size_t nByte : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+            ASSERT_EQ(store.LineAt(store.LineStart(nLine) + nByte), nLine) << nByte;
+        }
+        stream += expected + '\n';
+        nUnits = nLfUnit + 1;
     }
     EXPECT_EQ(store.CharCount(), nUnits);
+    ExpectStreamReadsBack(store, nStart, stream);
 }
 
 TEST(CLogStoreTest, LinesReadBackAcrossChunksAndTheSpillFile) {
@@ -118,6 +154,11 @@
     broken[5000] = '\n';
     store.Adopt(std::string(broken), kTime);
     ASSERT_EQ(store.LineCount(), 3002u);
+    // The break inside the adopted text is one byte and one unit, and ends the line before it.
+    EXPECT_EQ(store.LineStart(3001) - store.LineStart(3000), 5001u);
+    EXPECT_EQ(store.CharsBefore(3001) - store.CharsBefore(3000), 5001u);
+    EXPECT_EQ(store.LineAt(store.LineStart(3001) - 1), 3000u);
+    EXPECT_EQ(store.EndByte() - store.LineStart(3001), broken.size() - 5000);
     EXPECT_EQ(store.ReadLine(3000), broken.substr(0, 5000));
     EXPECT_EQ(store.ReadLine(3001), broken.substr(5001));
     store.Append("a", kTime);
@@ -138,6 +179,26 @@
     store.Adopt(std::string(), kTime);
     EXPECT_EQ(store.ReadLine(3003), "");
     EXPECT_EQ(store.LineCount(), 3004u);
+}
+
+TEST(CLogStoreTest, AppendedAndAdoptedLinesShareOneStreamAndItsIndexes) {
+    CLogStore store(SmallLimits());
+    // The long lines, at multiples of 97, come in by turns through either call.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        if (i % 2 == 0) {
+            store.Append(LineText(i), TimeOf(i));
+        } else {
+            store.Adopt(LineText(i), TimeOf(i));
+        }
+    }
+    ExpectKeptLinesReadBack(store, 0);
+    // The same while chunks are with the writer, and once they are on the disk.
+    while (store.Spill(4)) {
+    }
+    ExpectKeptLinesReadBack(store, 0);
+    SpillAll(store);
+    EXPECT_EQ(store.DroppedLines(), 0u);
+    ExpectKeptLinesReadBack(store, 0);
 }
 
 TEST(CLogStoreTest, LineBreaksInsideATextStartNewLines) {
@@ -148,6 +209,28 @@
     const std::vector<std::string> expected{"a", "b", "c", "d", "tail", "", ""};
     ASSERT_EQ(store.LineCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(store.ReadLine(i), expected[i]);
+    // Whatever the break was, the stream has one LF for it.
+    ExpectStreamReadsBack(store, store.LineStart(0), "a\nb\nc\nd\ntail\n\n\n");
+    EXPECT_EQ(store.MaxLineLength(), 4u);
+}
+
+TEST(CLogStoreTest, EveryByteAndUnitLeadsToTheLineThatHoldsIt) {
+    CLogStore store;
+    store.Append("a\xC3\xA9", kTime);  // 3 bytes, 2 units, then the LF
+    store.Append("", kTime);           // the LF alone
+    store.Append("\xF0\x9F\x98\x80" "b", kTime);  // 5 bytes, 3 units, then the LF
+    const std::vector<std::uint64_t> byteLines{0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2};
+    const std::vector<std::uint64_t> unitLines{0, 0, 0, 1, 2, 2, 2, 2};
+    const std::vector<std::uint64_t> unitsBefore{0, 3, 4};
+    ASSERT_EQ(store.EndByte() - store.LineStart(0), byteLines.size());
+    for (std::size_t i = 0; i < byteLines.size(); ++i)
+        EXPECT_EQ(store.LineAt(store.LineStart(0) + i), byteLines[i]) << i;
+    ASSERT_EQ(store.CharCount(), unitLines.size());
+    for (std::size_t i = 0; i < unitLines.size(); ++i) {
+        std::uint64_t nLineUnits = 0;
+        EXPECT_EQ(store.LineAtChar(i, &nLineUnits), unitLines[i]) << i;
+        EXPECT_EQ(nLineUnits, unitsBefore[unitLines[i]]) << i;
+    }
 }
 
 TEST(CLogStoreTest, Utf16UnitsOfLongMixedTextMatchACharacterByCharacterCount) {
